The open benchmarks promise the time from building a screen to its first painted frame of cards. A paint of the still empty grid can satisfy that wait, so a sample can end before any card is painted. Time the frame that shows cards.

openScreen installs a PaintCounter on the grid's viewport and waits until builtIndexes() is non-empty, paints.paints is above 0 and the list is visible. These three conditions are independent, and the counter increments on every QEvent::Paint whatever the grid holds at that moment. The rows arrive from the database thread, so a grid that is already visible can be painted while it is empty. That early paint satisfies the paint condition for the rest of the wait, which can then end as soon as cards are built, before they reach the screen. Whether a given screen shows its grid before its rows arrive probably differs from screen to screen, and the benchmark should not depend on it.

Take a grid that is painted once while empty and then gets its cards. Under the present code paints is 1 after the empty paint. When the cards are built and the predicate runs before the next paint, it returns true, and clock is read without the cost of painting the cards. With the counter checking the grid, the empty paint leaves paints at 0, and the wait continues until a paint arrives with cards built. If the grid stays hidden until its cards exist, its first viewport paint already finds cards and takes the count to 1, as today.

I considered resetting the count once cards are built and then waiting for another paint. That would charge a second paint to any sample whose cards were built and painted within the same processEvents() call, since bench::waitUntil checks the predicate only between such calls. Checking the grid at the moment of the paint avoids this. One risk remains: Qt can skip a parent's paint event when opaque children cover the dirty region, so the cards could be painted without the viewport receiving an event. While no paint has been counted, the predicate therefore calls update() on the viewport. Qt merges that request with a pending repaint, so repeating it is harmless.

The counter now needs the grid, so list has to be obtained before paints is constructed. The filter is still removed before the screen is deleted, so it does not read a destroyed grid. The stall meter's 300 ms idle period also starts from the corrected end of the wait. A check of this should paint an empty visible grid first and confirm that the count stays at 0, then give it items and confirm that the next viewport paint raises the count.

@@ -58,20 +58,25 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a grid's viewport that find cards built.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const AdaptiveItemGridBase *grid) : _grid(grid) {}
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning the base result leaves the event unconsumed, so the watched widget still
-        // paints. The count rises before the widget handles the event.
-        if (event->type() == QEvent::Paint)
+        // paints. The count rises before the widget handles the event. A paint of the grid while
+        // it is still empty is not a frame of cards and is left out.
+        if (event->type() == QEvent::Paint && !_grid->builtIndexes().empty())
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const AdaptiveItemGridBase *_grid;
 };
 
 // The fixture shared by the benchmarks. Members are built in declaration order, so the temporary
@@ -167,12 +172,20 @@
         Screen *screen = make(&s.window);
         screen->resize(s.window.size());
         screen->show();
-        PaintCounter paints;
         AdaptiveItemGridBase *list = grid(screen);
+        PaintCounter paints(list);
         list->viewport()->installEventFilter(&paints);
         // The rows arrive from the database thread, so the event loop has to keep running here.
-        // The wait ends once the grid is visible, holds built cards and has received a paint.
-        bench::waitUntil([&] { return !list->builtIndexes().empty() && paints.paints > 0 && list->isVisible(); });
+        // The wait ends once the grid is visible and was painted with its cards built.
+        bench::waitUntil([&] {
+            if (list->builtIndexes().empty() || !list->isVisible())
+                return false;
+            // Opaque cards can be painted without a paint event for the viewport behind them, so
+            // one is asked for; it merges with a repaint that is already pending.
+            if (paints.paints == 0)
+                list->viewport()->update();
+            return paints.paints > 0;
+        });
         ms.push_back(clock.nsecsElapsed() / 1e6);
         // The opening time is already taken. The idle period serves only the stall meter, and
         // neither it nor the teardown counts towards the benchmark's time.
